gpiEdgesAddPolygon spells out the record of an edge twice, once for each direction, with the ends swapped by hand. A slip in one copy would misplace the crossings of upward edges only. The upper-end-first layout should be written in a single place, with the same edges recorded as today.

For each side of the polygon, gpiEdgesAddPolygon turns the y values of p and q into the rows r0 and r1 and pushes a GpiEdge that starts at the upper end. The two branches build the same record with the roles exchanged: one has q.x - p.x and r1 - r0, the other has p.x - q.x and r0 - r1. Six positional values are listed twice, all but the last of them doubles, so a mixed-up pair in one branch would compile quietly and only affect sides running that way.

What really differs between the branches is which end is upper and the sign of dir. I put the subtraction and the field order into a small static helper, addEdge, which takes the upper end, the lower end and the direction. The caller then only decides the order of the ends. Swapping p and q in place before a single push would also remove the duplication, but p and q are const or carried on to the next side through p = q, so that would need extra copies. The usable flag is read once, so its test can move straight into the if.

The arithmetic has to stay exactly as it is, because the comment there ties the stored difference and height to the crossing formula. The helper computes x1 - x0 and y1 - y0 on the same operands in the same order, so both results are identical to the present ones. That comment moves to the helper, where the subtraction now happens. Horizontal sides and sides with a non-finite coordinate are still skipped by the same conditions.

With h1 equal to 9, a side from (2, 8) to (5, 3) has rows 1 and 6 and gives {2, 1, 3, 6, 5, 1} both before and after. The reverse side gives {2, 1, 3, 6, 5, -1} in both cases. A test should pin down that a polygon covers the same pixels with its points listed in either order, under both the even-odd and the winding rule.

@@ -18,6 +18,13 @@
 
 static GpiPt gridPt(GpiPt p) { return GpiPt{onGrid(p.x), onGrid(p.y)}; }
 
+// Records the edge from its upper end (x0, y0) to its lower end (x1, y1),
+// y0 < y1.  Difference and height are kept as the crossing formula would
+// compute them, so each row's crossing is the same number.
+static void addEdge(GpiPS *ps, double x0, double y0, double x1, double y1, int dir) {
+  ps->edges.push_back(GpiEdge{x0, y0, x1 - x0, y1, y1 - y0, dir});
+}
+
 void gpiEdgesAddPolygon(GpiPS *ps, const GpiTarget *t, const GpiPt *pts, int n) {
   if (n < 2) return;
   const double h1 = (double)t->height - 1;
@@ -26,15 +33,12 @@
   for (int i = 0; i < n; i++) {
     const GpiPt q = i + 1 < n ? gridPt(pts[i + 1]) : start;
     double r0 = h1 - p.y, r1 = h1 - q.y;
-    const bool usable = r0 != r1 && std::isfinite(r0) && std::isfinite(r1) && std::isfinite(p.x) &&
-                        std::isfinite(q.x);
-    if (usable) {
-      // Difference and height kept as the crossing formula would compute
-      // them, so each row's crossing is the same number.
+    if (r0 != r1 && std::isfinite(r0) && std::isfinite(r1) && std::isfinite(p.x) &&
+        std::isfinite(q.x)) {
       if (r0 < r1)
-        ps->edges.push_back(GpiEdge{p.x, r0, q.x - p.x, r1, r1 - r0, 1});
+        addEdge(ps, p.x, r0, q.x, r1, 1);
       else
-        ps->edges.push_back(GpiEdge{q.x, r1, p.x - q.x, r0, r0 - r1, -1});
+        addEdge(ps, q.x, r1, p.x, r0, -1);
     }
     p = q;
   }
